Make the file table usable with a screen reader. Today the tick cells have no text, the tick header is a bare symbol, status labels and the sorted header lean on symbols, and an empty folder cell says nothing. Highlighting exists only as a background colour, and the action cell says "Convert" even on rows that cannot be converted.

Assistive technology should get plain words for these: the file and its tick, how many listed files are ticked, the sort direction, the status, its error message, the full path, and whether the row is highlighted. What sighted users see must stay as it is.

The table model answers the roles that Qt uses for painting, but it has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. In `data()` both roles reach the `default` branch and give an empty variant, and `headerData()` has no branch for them either. When the accessible text is empty, Qt's table accessibility falls back to `Qt::DisplayRole`, so a screen reader reads whatever the cell paints. A missing description has no fallback at all.

That fallback is adequate for a file name or a size, and poor for the rest. A tick cell has no display text. The status labels in the `RawValues` table start with a warning sign, a check mark, a cross or a stopwatch, which a speech engine skips or reads out by character name. The tick header is one box character, and a sorted header ends in whatever `sortIndicator()` returns, which is probably an arrow.

Highlighting is the more serious gap. No cell carries `ItemIsSelectable`, so Qt does not report a highlighted row as selected. The highlight is an id set that shows through `BackgroundRole`, so a user who cannot see the colour has no way to know which rows it covers. Making cells selectable would bring Qt's own selection into a table that deliberately keeps its highlight by id, so I leave the flags alone and put the fact into words.

The display texts must not change. They are what sighted users see, and callers read the header's `DisplayRole` text directly. The accessible roles exist for exactly this split: the new strings are returned for those two roles, and `DisplayRole`, the tooltips and the colours keep their values.

I build the wording in free functions in the anonymous namespace. They need the item, the column and, in a few cases, the shown text, the rows or the view model's sorting, all of which can be passed in. This keeps the class declaration as it is and keeps `data()` a plain list of roles. `spokenCell` receives the text the cell shows and returns it unchanged where it already reads well, so the name and size columns need no wording of their own.

For status I strip the leading symbol from the shown label instead of writing a second table of status names. `withoutLeadingSymbol` drops everything before the first letter or digit. The label made of a warning sign and "Fake Stereo" becomes "Fake Stereo", and "Pending", which has no symbol, comes back whole. A second table could drift from the labels on screen, while stripping follows any later rewording.

Take a fake stereo row for song.wav that is not ticked. Today the accessible text is empty in every column, so the tick cell is silent, the status is read with its warning sign, and the action is read as "Convert". Under the new lines the tick cell gives "song.wav, not ticked", the status gives "Fake Stereo" and the action gives "Convert song.wav". After a tick the first of these becomes "song.wav, ticked".

The action column needs care because its display text is "Convert" on every row, while `convertibleRole` is true only for fake stereo. A row with real stereo would therefore announce an action that does not apply. It now says "Not convertible", with the description "Only fake stereo files can be converted". The role and the wording both ask `offersConversion`, so the two cannot disagree if the rule changes.

Two smaller cells also mislead in speech. `folderOf()` returns an empty string for a file directly in the scanned folder, which sounds like missing data, so that cell reads "Top folder". A six-channel file is labelled "6 ch", which is a visual abbreviation, so it reads "6 channels". The other channel labels are already words and pass through.

Descriptions carry what is otherwise available only by hovering or by colour. The name cell gives the native path that its tooltip shows, which separates files of the same name in different folders, and puts "Highlighted, " in front when the row's id is in the set. I put this on the name cell and not on all seven, because hearing it again in each column would be tiresome. The status cell gives the error message, and an absent or empty message gives an empty description.

In the header, with three of five listed rows ticked, the display text is the partial box character and stays so. The accessible text becomes "3 of 5 listed files ticked", and an empty table gives "No files listed" instead of "0 of 0". `listedSelection()` already counts ticked rows, so I move that count into `tickedCount` and let both use it. The three check states come out as before, including Unchecked for an empty list.

A sortable section gives its title alone, or the title with "sorted ascending" or "sorted descending" when `sortColumn()` names it. I read the column and order from the view model and do not try to interpret the indicator string, because its characters are a display choice. The description says that the section sorts the listed files. The tick section's description reuses the tooltip sentence, since it already says what a click does.

The change notifications have to match. `setHighlightedIds()` announces only `BackgroundRole`, and the name cell's description now depends on the same set, so `AccessibleDescriptionRole` joins it. `setData()` announces only `CheckStateRole`, and the tick cell's accessible text changes with it, so `AccessibleTextRole` joins that one. The spoken header count depends on the `headerDataChanged` that `refresh()` sends on both of its paths, just as the symbol does. That signal matters more now, because going from two ticked rows to three changes the count while the symbol stays the same.

Tests should pin the accessible text of a tick cell before and after `setData()`, a status without its symbol, the action text for a fake stereo row and for another row, "Top folder", and the multichannel wording. They should check that the name cell's description gains "Highlighted, " after `setHighlightedIds()` and loses it again with an empty set, and that both signals carry the added role. For the header, the cases are none, some and all rows ticked, an empty table, and both sort orders. One comparison of `DisplayRole` beside the accessible text would guard the rule that the screen itself does not change.

@@ -34,12 +34,100 @@
     return std::nullopt;
 }
 
+// Fake stereo is the one status a row can be converted from. convertibleRole and the spoken text of
+// the action column both ask here, so they cannot disagree.
+bool offersConversion(const FileItem& item) {
+    return item.detectionStatus == DetectionStatus::fakeStereo;
+}
+
+// The full path of the file the row stands for now, which is the converted file once there is one.
+QString nativePath(const FileItem& item) {
+    return QDir::toNativeSeparators(item.currentUrl().toLocalFile());
+}
+
+// How many of the rows are ticked. The header's check state and its spoken count both use this.
+qsizetype tickedCount(const QList<FileItemPtr>& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const FileItemPtr& item) { return item->isSelected; });
+}
+
 // This is the application font at 85 % of its point size, so 12 pt becomes 10.2 pt. It is used for
 // the size column and for every header section.
 QFont captionFont() {
     QFont font = QGuiApplication::font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Status labels start with a symbol such as a warning sign, which a screen reader skips or reads out
+// by its character name. Everything before the first letter or digit is dropped, so a label without
+// a symbol comes back unchanged.
+QString withoutLeadingSymbol(const QString& label) {
+    const auto first = std::find_if(label.cbegin(), label.cend(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    return label.mid(first - label.cbegin());
+}
+
+// What a screen reader says for a cell. `shown` is the cell's display text, and it is returned as
+// it is wherever it already reads well.
+QString spokenCell(const FileItem& item, int column, const QString& shown) {
+    switch (column) {
+    case FileTableModel::checkColumn:
+        // The cell shows a bare checkbox, so the text has to name the file as well.
+        return item.isSelected ? QStringLiteral("%1, ticked").arg(displayName(item))
+                               : QStringLiteral("%1, not ticked").arg(displayName(item));
+    case FileTableModel::folderColumn:
+        // The cell is empty for a file directly in the scanned folder.
+        return shown.isEmpty() ? QStringLiteral("Top folder") : shown;
+    case FileTableModel::channelsColumn:
+        // The label abbreviates this one layout, as in "6 ch".
+        if (item.channelStatus == ChannelStatus::multichannel)
+            return QStringLiteral("%1 channels").arg(item.layoutCount);
+        return shown;
+    case FileTableModel::statusColumn:
+        return withoutLeadingSymbol(shown);
+    case FileTableModel::actionColumn:
+        // The display text is "Convert" on every row, whether or not the row can be converted.
+        return offersConversion(item) ? QStringLiteral("Convert %1").arg(displayName(item))
+                                      : QStringLiteral("Not convertible");
+    default:
+        return shown;
+    }
+}
+
+// What a screen reader adds to the text of a cell: facts that are otherwise given by a tooltip or
+// by a colour. The highlight is told in the name column alone, so that moving along a row does not
+// repeat it in each cell.
+QString spokenCellDetail(const FileItem& item, int column, bool isHighlighted) {
+    switch (column) {
+    case FileTableModel::nameColumn:
+        return isHighlighted ? QStringLiteral("Highlighted, %1").arg(nativePath(item))
+                             : nativePath(item);
+    case FileTableModel::statusColumn:
+        return item.errorMessage.value_or(QString());
+    case FileTableModel::actionColumn:
+        return offersConversion(item) ? QString()
+                                      : QStringLiteral("Only fake stereo files can be converted");
+    default:
+        return {};
+    }
+}
+
+// The check section in words. With 3 of 5 rows ticked this is "3 of 5 listed files ticked".
+QString spokenTicks(const QList<FileItemPtr>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("No files listed");
+    return QStringLiteral("%1 of %2 listed files ticked").arg(tickedCount(rows)).arg(rows.size());
+}
+
+// A sortable section's title, followed by the direction in words when the table is sorted by it.
+QString spokenSortTitle(const ContentViewModel& viewModel, SortColumn column) {
+    const QString title = rawValue(column);
+    if (viewModel.sortColumn() != column)
+        return title;
+    return viewModel.sortOrder() == SortOrder::ascending
+               ? QStringLiteral("%1, sorted ascending").arg(title)
+               : QStringLiteral("%1, sorted descending").arg(title);
 }
 
 } // namespace
@@ -62,8 +150,9 @@
         rows = std::move(next);
         endResetModel();
     }
-    // This is sent on both paths. Header texts depend on the view model's sort indicator and on
-    // how many rows are ticked, and both can change while the row list stays equal.
+    // This is sent on both paths. Header texts, shown and spoken, depend on the view model's
+    // sorting and on how many rows are ticked, and both can change while the row list stays equal.
+    // The spoken count can change even when the tick symbol does not.
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
@@ -87,14 +176,15 @@
 }
 
 // Equal sets return early, so nothing repaints. Old and new highlighted rows may sit anywhere, so
-// the whole table is announced, but only for BackgroundRole.
+// the whole table is announced, but only for the two roles that depend on the highlight: the
+// background colour and the spoken description.
 void FileTableModel::setHighlightedIds(const QSet<QUuid>& ids) {
     if (ids == highlighted)
         return;
     highlighted = ids;
     if (!rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(rows.size()) - 1, columns - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 // The result follows the display order of the rows, not the set's order. Ids whose rows are not
@@ -111,8 +201,7 @@
 // With 3 of 5 rows ticked the result is PartiallyChecked. An empty list counts 0 and gives
 // Unchecked, never Checked.
 Qt::CheckState FileTableModel::listedSelection() const {
-    const auto ticked = std::count_if(rows.cbegin(), rows.cend(),
-                                      [](const FileItemPtr& item) { return item->isSelected; });
+    const qsizetype ticked = tickedCount(rows);
     if (ticked == 0)
         return Qt::Unchecked;
     return ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
@@ -180,7 +269,7 @@
     case Qt::ToolTipRole:
         // Rows of files with the same name in different folders differ here.
         if (column == nameColumn)
-            return QDir::toNativeSeparators(item.currentUrl().toLocalFile());
+            return nativePath(item);
         // The tooltip appears only when an error message exists and is non-empty.
         if (column == statusColumn && item.errorMessage && !item.errorMessage->isEmpty())
             return *item.errorMessage;
@@ -189,9 +278,14 @@
         if (highlighted.contains(item.id))
             return ThemeColors::rowHighlight();
         return {};
+    // These two are for screen readers and change nothing on screen.
+    case Qt::AccessibleTextRole:
+        return spokenCell(item, column, cellText(item, column).toString());
+    case Qt::AccessibleDescriptionRole:
+        return spokenCellDetail(item, column, highlighted.contains(item.id));
     // This is true only for fake stereo rows, the one status this role marks as convertible.
     case convertibleRole:
-        return item.detectionStatus == DetectionStatus::fakeStereo;
+        return offersConversion(item);
     default:
         return {};
     }
@@ -204,9 +298,9 @@
     // The view model flips the shared item and announces the change, which
     // the window's controls follow at once.
     viewModel.toggleSelection(rows[index.row()]);
-    // Only this one cell is announced here. The header's tick symbol is refreshed by
-    // headerDataChanged in refresh().
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Only this one cell is announced here, for its checkbox and for its spoken text. The header's
+    // tick symbol and spoken count are refreshed by headerDataChanged in refresh().
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -226,7 +320,20 @@
                                                                 : u'\u229F');
         return QStringLiteral("Action");
     }
-    if (role == Qt::ToolTipRole && section == checkColumn)
+    // The spoken header has the same three kinds of section, with words in place of the sort
+    // indicator and the tick symbol.
+    if (role == Qt::AccessibleTextRole) {
+        if (const std::optional<SortColumn> sort = sortColumnOf(section))
+            return spokenSortTitle(viewModel, *sort);
+        if (section == checkColumn)
+            return spokenTicks(rows);
+        return QStringLiteral("Action");
+    }
+    if (role == Qt::AccessibleDescriptionRole && sortColumnOf(section))
+        return QStringLiteral("Sorts the listed files by this column");
+    // The check section's tooltip says what a click does, so it serves as the description too.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        section == checkColumn)
         return QStringLiteral("Tick or untick every listed file");
     // Alignment matches data(): name and folder sections are left-aligned, and all others are
     // centred.
@@ -242,7 +349,8 @@
 }
 
 // No cell gets ItemIsSelectable. Highlight lives in the model's id set and shows through
-// BackgroundRole, not through Qt's selection.
+// BackgroundRole, not through Qt's selection. Qt therefore reports no cell as selected to a screen
+// reader, which learns of the highlight from the name cell's accessible description.
 Qt::ItemFlags FileTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
